When the autostart entry already exists and turning on start with the session rewrites it, a start delay or a desktop restriction that the user added by hand is lost. Keep the user's OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay values in that rewrite, so that refreshing an outdated command does not also change when and where the program starts. Entries without these keys should be written as today.

When Imposta turns the entry on, it passes Testo(comando_) straight to FileIntero::ScriviTutto. That text depends only on the command, so whatever the file at voce_ held before has no influence on the result. The options dialog calls Imposta only when DaAggiornare says there is work to do, and a stale entry is one such case. A user who delayed the start and later ticks the box again because the program has moved therefore gets the right command but loses the delay.

The remedy belongs in Imposta, at the point where the old file still exists and the new text is about to replace it. Testo is static, takes only a command and is called directly by the tests as the text for that command, so I leave it alone and append the kept lines to its result. Chiavi, just above, already returns the parsed keys as a map, so a small helper, RigheTenute, can look up the interesting ones there and turn them back into lines. Keys and values stay QByteArray throughout, so no text conversion touches what the user wrote.

The main choice is between keeping every unknown key and keeping a fixed list. Keeping everything looks more generous, but it could carry over a key that still describes the old program, such as a TryExec with the old path, and the desktop might then ignore the fresh entry. It could also carry over Hidden=true, which turning the entry on has to undo. A list of four keys avoids both: OnlyShowIn, NotShowIn and the two delay keys say when and where the entry starts, and none of them depends on the command. The cost is that other hand-written keys are still dropped, which I accept and state in the comment.

Take an entry with Exec=/opt/vecchio/velatrix and X-GNOME-Autostart-Delay=30, and a command of /usr/bin/velatrix. Today the bytes written are exactly Testo's result, with no delay line. With the change they are the same bytes followed by X-GNOME-Autostart-Delay=30 and a newline. If there is no entry yet, the lookups should find nothing, RigheTenute returns an empty array, and the file is again exactly Testo's result. A key with an empty value is treated like an absent one, since it carries no setting worth keeping. The old file has to be read before ScriviTutto runs, so I build the complete text in a local variable first; the handling of causa and motivo does not change.

A test should write a stale entry with a delay and an OnlyShowIn value, call Imposta(true, &motivo), and check that both lines survive, that the new command is there and that Attivo() is true. A second test should start from an entry with Hidden=true and a delay, and check that only the delay is carried over. A third should pin that a stale entry without any of the four keys comes out byte for byte as Testo gives it.

@@ -44,6 +44,28 @@
             chiavi.insert(riga.left(uguale).trimmed(), riga.mid(uguale + 1).trimmed());
     }
     return chiavi;
+}
+
+// The lines of the present entry that a rewrite carries over: the keys with which a user says when
+// and where the program starts. Testo writes none of them, and none depends on the command. Any
+// other key is dropped, Hidden above all, since turning on has to undo it.
+QByteArray RigheTenute(const QString& percorso)
+{
+    static const QList<QByteArray> tenute = {
+        "OnlyShowIn",
+        "NotShowIn",
+        "X-GNOME-Autostart-Delay",
+        "X-MATE-Autostart-Delay",
+    };
+    const auto chiavi = Chiavi(percorso);
+    QByteArray righe;
+    for (const QByteArray& chiave : tenute) {
+        // An absent key and an empty one both have nothing to keep.
+        const QByteArray valore = chiavi.value(chiave);
+        if (!valore.isEmpty())
+            righe += chiave + '=' + valore + '\n';
+    }
+    return righe;
 }
 } // namespace
 
@@ -129,8 +151,11 @@
         return false;
     }
     QString causa;
+    // The kept lines are read before the write replaces the old entry. They follow the last key of
+    // Testo and so belong to the same group.
+    const QByteArray testo = Testo(comando_) + RigheTenute(voce_);
     // Writes the whole entry. causa carries the writer's reason into motivo.
-    if (!FileIntero::ScriviTutto(voce_, Testo(comando_), &causa)) {
+    if (!FileIntero::ScriviTutto(voce_, testo, &causa)) {
         if (motivo)
             *motivo = QStringLiteral("Impossibile scrivere %1").arg(causa);
         return false;
